Opening a serial stream that is already open reports success even when another device or other line settings are asked for, so the link keeps talking over the old port. It should move to the requested device and settings, and leave a port that already matches untouched.

At the top of SerialByteStream::open, an open m_port leads straight to OpenStatus::Open, and neither device nor line is looked at. The answer is right when the caller repeats the request that opened the port. It is wrong when the request differs, because the caller is told that the port is open as asked while the traffic still runs over the old device or at the old speed. The program reads its port settings fresh from the settings store and also lets a session override the device, so two successive requests can well differ.

I want the early return to apply only when the open port matches the request. The port already remembers its name, baud rate, data bits, parity and stop bits, so no second record of the last request is needed. The name needs care: setPortName accepts a path such as /dev/ttyS0, but portName gives back the short ttyS0. Comparing device directly with portName would reopen the port on every call, so I pass the requested device through a second, unopened QSerialPort and compare the two short names. Parity and stop bits go through toQtParity and toQtStopBits, so both sides use Qt's values. Changing the settings on the live port would be an alternative, but it cannot change the device and would need its own failure handling. Closing the port and continuing along the normal open path covers both cases.

Take a stream open on /dev/ttyS0 at 4800 baud. A request for /dev/ttyS1 returns Open today and leaves the stream on ttyS0; afterwards it closes ttyS0 and tries ttyS1. A request for /dev/ttyS0 at 9600 baud is also ignored today, and will reopen the same device at 9600. Repeating the first request still returns Open without touching the port.

There are two consequences for callers. If the new device cannot be opened, the old port is already closed, so the stream ends up closed instead of silently staying on the wrong line. An empty device on an open stream now closes it and returns NoSuchPort, where it returned Open before. Tests should pin down the unchanged repeat with a full device path, a change of device, a change of one line setting, and the empty device. Two pseudo-terminals are probably enough for the device change.

@@ -30,6 +30,17 @@
     }
 }
 
+// Whether the port is set to this device and these line settings.
+bool isSetTo(const QSerialPort &port, const QString &device, const LineSettings &line)
+{
+    // portName() shortens a device path; the wanted name has to go the same way.
+    QSerialPort wanted;
+    wanted.setPortName(device);
+    return port.portName() == wanted.portName() && port.baudRate() == line.baud
+           && port.dataBits() == QSerialPort::DataBits(line.dataBits) && port.parity() == toQtParity(line.parity)
+           && port.stopBits() == toQtStopBits(line.stopBits);
+}
+
 }
 
 SerialByteStream::SerialByteStream(const ReadTimeouts &timeouts)
@@ -41,8 +52,11 @@
 
 OpenStatus SerialByteStream::open(const QString &device, const LineSettings &line)
 {
-    if (m_port.isOpen())
-        return OpenStatus::Open;
+    if (m_port.isOpen()) {
+        if (isSetTo(m_port, device, line))
+            return OpenStatus::Open;
+        m_port.close(); // another device or other settings: open anew
+    }
     if (device.isEmpty())
         return OpenStatus::NoSuchPort; // port 0: no port was chosen
     m_port.setPortName(device);
